When a strip's column is narrow for its height, the lock's area shrinks to zero width and can start right of the column, so the lock cannot be seen or clicked. Keep it inside the column and at least a third as wide. Locks already that wide stay put.

The lock's horizontal inset is 10% of the strip's height, while the width it is taken from, `lW`, depends on the strip's width. Nothing ties the two together. Once `2 * e` reaches `lW`, `clamp0` turns the width into 0, and once `e` exceeds `lW`, the x position `a + e` lies beyond the column's right edge. The clamp only prevents a negative size. It does not keep a usable button, so the user loses the control that toggles the lock. The output panel passes a cut of 0.78, which leaves only about a fifth of its width for the column, so a strip slightly taller than wide is enough there.

I limit the inset to a third of the column's width. Raising only the width to some minimum would leave x at `a + e`, so the lock would be off-centre and could still stick out. Deriving the inset from the column's width alone would move the lock in every strip, including those that look right today. Taking the smaller of the two values changes only the strips where the height-based inset exceeds a third of the column. That includes some where the lock is still visible but thin, and there it becomes wider.

With W 100, H 200, inset 0.05, margin 0.1 and cut 0.5, `a` is 5, `lW` is 30 and `e` is 20. The present lines give a lock at x 25 with width 0. With the limit, the inset is 10, so the lock is at x 15 with width 10. For the documented case of W 200 and H 100, the column is 120 wide and the inset of 10 is well below 40, so the lock remains {20, 62, 100, 25}.

Integer division rounds the limit down, so a column one or two pixels wide gets no inset and the lock fills it. A column of width 0 still gives an empty lock, now at `a`. Because two insets can no longer exceed `lW`, the width needs no `clamp0`. The vertical placement is independent of this and keeps its clamp. A test should pin both examples, plus a column narrower than the height-based inset, where the lock must lie within the caption's left and right edges.

@@ -11,6 +11,10 @@
 {
 int t (float k, int x) { return (int) (k * (float) x); }
 int clamp0 (int v) { return juce::jmax (0, v); }
+
+// The space left free on each side of the lock: `wanted`, but at most a third of the column, so
+// that a column of any width above 0 keeps at least its middle third for the lock.
+int lockInset (int wanted, int columnWidth) { return juce::jmin (wanted, columnWidth / 3); }
 } // namespace
 
 void KaLevelStrip::setUpCaption (juce::Component& parent, juce::Label& caption, juce::LookAndFeel& lookAndFeel, const juce::String& text)
@@ -56,8 +60,11 @@
 
     const int yl = c.captionArea.getBottom() + juce::jmax (1, t (0.13f, H));
     // The lock sits at least one pixel below the caption and extends down to 87% of the height. It
-    // is inset on each side by 10% of the height.
-    c.lockArea = { a + e, juce::jmin (y87, yl), clamp0 (lW - 2 * e), clamp0 (y87 - yl) };
+    // is inset on each side by 10% of the height, or by a third of the column where that is less.
+    // For W 100, H 200, inset 0.05, margin 0.1 and cut 0.5, the column is 30 wide and the lock is
+    // {15, 124, 10, 50}.
+    const int lockX = lockInset (e, lW);
+    c.lockArea = { a + lockX, juce::jmin (y87, yl), lW - 2 * lockX, clamp0 (y87 - yl) };
 
     // For W 200, H 100, inset 0.05, margin 0.1, cut 0.2 and knobGap 0.025, this gives caption {10,
     // 11, 120, 38}, lock {20, 62, 100, 25} and knob {135, 11, 73, 82}.
